The service log tests leave several documented promises of the start-up code unchecked. Please cover these: records below INFO stay out of bridge.log, setting up the log fails when its file cannot be opened, a data directory is created along with its missing parents, one that cannot be created raises a filesystem error instead of falling back, and environment lookup treats an empty variable as absent. The existing data directory test also overwrites the process's environment variables and then clears them; tests should leave the environment as they found it, even when one stops early.

The header for this code makes several promises in its comments. The log runs at level INFO, `setup_rotating_log` throws when the file cannot be opened, `resolve_data_dir` creates missing parents and reports failure as `std::filesystem_error`, and `env_value` treats a variable that is set but empty as absent. A regression in any of these would be awkward to diagnose, because they all matter at the moment the service starts. I want each of them tied to a direct check.

The data directory test is the closest to this already. It goes through `ZANDREL_BRIDGE_DATA_DIR`, `ZANDREL_BRIDGE_DATA` and the fallback, and it confirms that the first folder and the fallback exist. However, every folder it asks for sits directly under `dir`, so creating a single level would be enough to satisfy it. It also reaches the empty-value rule only through `resolve_data_dir`, which means that a failure there would not tell me whether the lookup or the choice between the variables went wrong.

That test has a second weakness in how it handles the environment. It calls `::setenv` and `::unsetenv` directly and never looks at the earlier values. Suppose a developer's shell has `ZANDREL_BRIDGE_DATA_DIR` set to `/srv/bridge`. The test sets it to an empty string, then to `dir / "first"`, and finally unsets it, so any test that runs later in the same process finds the variable gone instead of finding `/srv/bridge`.

The early-exit case is worse. If the first `resolve_data_dir` call throws, the rest of the body is skipped, including both `::unsetenv` calls. `ZANDREL_BRIDGE_DATA` then keeps pointing at `dir / "second"`, a folder inside a temporary directory that the fixture probably deletes. A later test could fail because of that leftover value. Since I am about to write another test that sets one of these variables, I want to solve this first.

I solve it with a small scope guard, `ScopedEnv`. Its constructor copies the current value into a `std::optional<std::string>` and then applies the requested one, with `nullptr` meaning that the variable is unset. Its destructor puts the saved value back, or unsets the variable if there was none. In the `/srv/bridge` example, the variable holds `/srv/bridge` again when the test body ends. Destructors also run while an exception unwinds the body, so the early exit is covered too.

Saving and restoring both variables in the fixture would also work, but it would touch the environment for tests that have nothing to do with it, and it would need a fixed list of names. The guard keeps the variable's name next to the test that changes it. Copying the old value matters, because the pointer from `std::getenv` may stop being valid once `::setenv` runs. I also delete the copy operations, since two guards restoring the same variable would be confusing.

For the level, the new test writes a DEBUG record and then an INFO record, flushes, and looks at the result. With the promised level, the first line of `bridge.log` contains "worth keeping", and "too detailed" appears nowhere in the file. The INFO record is needed as a control: a check that only looked for the absence of the DEBUG text would also pass if nothing were written at all. I match the message text only, because the layout of a line is a separate concern.

For the log file that cannot be opened, I need a path that fails regardless of the user running the tests. Permission bits are unreliable, since root ignores them. A regular file named `a-file` used as the log folder works for any user, because nothing can be opened beneath it. The header says that the function throws but names no type, so I use `EXPECT_ANY_THROW`. Demanding a particular exception class would turn an implementation detail into a requirement.

The data directory failure is different, because the header does name `std::filesystem_error`, so that test asks for exactly this type. It sets `ZANDREL_BRIDGE_DATA_DIR` to `dir / "a-file" / "data"` and passes `dir / "fallback"` as the fallback. The call must throw, and the fallback folder must not exist afterwards. The second check matters to an operator: if the configured location is unusable, quietly storing data somewhere else would be much harder to notice than a failed start.

Missing parents fit into the existing data directory test without a separate case. I move its second folder to `dir / "missing" / "second"`, where neither level exists when the call is made, and check that the result is a directory. The order of the lookups stays the same: an empty first variable gives way to the second, a filled first variable wins, and the fallback is used when the first is unset and the second is empty. The existing directory checks for the fallback and the first folder remain as well.

`env_value` gets its own test with a variable name that the service has no reason to use. It covers three states: unset, set to an empty string, and set to "some value". The first two must give an empty optional and the third must give the text back. This separates the lookup from the folder logic, so a failure in one is not mistaken for a failure in the other.

The start-up failure record tests benefit in a small way. The level test needs the full content of a file, and the replacement test already reads one by hand, so both now use a `whole_file` helper, and the expected record text is untouched. In the test where the folder cannot be made, the comment says that the call must not throw, and `EXPECT_NO_THROW` now states that in code. I also check that `a-file` still contains "x", so that a failed write cannot damage the file that stands in the way.

@@ -1,7 +1,9 @@
 // bridge.log rotation and the start-up failure record, on real files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <spdlog/sinks/null_sink.h>
@@ -33,6 +35,34 @@
   fs::path dir;
 };
 
+// Changes an environment variable for the length of a scope; the value it had before, or its
+// absence, comes back at the end, also when the test body is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+std::string whole_file(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Reads up to the first newline only; a missing or empty file yields an empty string.
 std::string first_line(const fs::path& path) {
   std::ifstream in(path);
@@ -50,6 +80,21 @@
   // WARNING, the component zandrel.bridge, then the formatted message.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} WARNING zandrel\.bridge disk C: is slow)")))
       << line;
+}
+
+TEST_F(ServiceLog, RecordsBelowInfoAreLeftOut) {
+  setup_rotating_log(dir);
+  spdlog::debug("too detailed");
+  spdlog::info("worth keeping");
+  spdlog::default_logger()->flush();
+  EXPECT_NE(first_line(dir / "bridge.log").find("worth keeping"), std::string::npos);
+  EXPECT_EQ(whole_file(dir / "bridge.log").find("too detailed"), std::string::npos);
+}
+
+TEST_F(ServiceLog, SetupThrowsWhenTheLogCannotBeOpened) {
+  std::ofstream(dir / "a-file") << "x";
+  // No file can be opened beneath a regular file, whatever the user's permissions are.
+  EXPECT_ANY_THROW(setup_rotating_log(dir / "a-file"));
 }
 
 TEST_F(ServiceLog, RollsOverBeforeReachingTheLimitAndKeepsFiveOlderFiles) {
@@ -81,8 +126,7 @@
 TEST_F(ServiceLog, StartupErrorRecordIsReplacedEachTime) {
   write_startup_error(dir, "std::runtime_error", "first", "trace one");
   write_startup_error(dir, "boost::system::system_error", "bind: Address already in use", "trace two");
-  std::ifstream in(dir / "startup-error.log");
-  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content = whole_file(dir / "startup-error.log");
   // The second call replaced the first record whole: type, colon, message, a blank line, then the
   // trace and a final newline.
   EXPECT_EQ(content, "boost::system::system_error: bind: Address already in use\n\ntrace two\n");
@@ -92,25 +136,44 @@
   std::ofstream(dir / "a-file") << "x";
   // A directory can't be created under a regular file, so the call has to give up without writing
   // anything.
-  write_startup_error(dir / "a-file" / "data", "E", "m", "t");  // must neither throw nor create anything
+  EXPECT_NO_THROW(write_startup_error(dir / "a-file" / "data", "E", "m", "t"));
+  EXPECT_EQ(whole_file(dir / "a-file"), "x");
   EXPECT_FALSE(fs::exists(dir / "a-file" / "data"));
 }
 
 // The data-folder variables are checked in order: ZANDREL_BRIDGE_DATA_DIR, then
 // ZANDREL_BRIDGE_DATA, then the fallback argument, with an empty value treated as unset.
 TEST_F(ServiceLog, EmptyVariablesCountAsAbsent) {
-  ::setenv("ZANDREL_BRIDGE_DATA_DIR", "", 1);
-  ::setenv("ZANDREL_BRIDGE_DATA", (dir / "second").c_str(), 1);
-  EXPECT_EQ(resolve_data_dir(dir / "fallback"), dir / "second");
-  ::setenv("ZANDREL_BRIDGE_DATA_DIR", (dir / "first").c_str(), 1);
+  ScopedEnv data_dir("ZANDREL_BRIDGE_DATA_DIR", "");
+  ScopedEnv data("ZANDREL_BRIDGE_DATA", (dir / "missing" / "second").c_str());
+  EXPECT_EQ(resolve_data_dir(dir / "fallback"), dir / "missing" / "second");
+  data_dir.set((dir / "first").c_str());
   EXPECT_EQ(resolve_data_dir(dir / "fallback"), dir / "first");
-  ::unsetenv("ZANDREL_BRIDGE_DATA_DIR");
-  ::setenv("ZANDREL_BRIDGE_DATA", "", 1);
+  data_dir.set(nullptr);
+  data.set("");
   EXPECT_EQ(resolve_data_dir(dir / "fallback"), dir / "fallback");
-  ::unsetenv("ZANDREL_BRIDGE_DATA");
-  // resolve_data_dir also creates the folder it returns, including the fallback.
+  // resolve_data_dir also creates the folder it returns, including the fallback and any missing
+  // parents.
   EXPECT_TRUE(fs::is_directory(dir / "fallback/"));
   EXPECT_TRUE(fs::is_directory(dir / "first"));
+  EXPECT_TRUE(fs::is_directory(dir / "missing" / "second"));
+}
+
+TEST_F(ServiceLog, DataFolderThatCannotBeMadeIsAnError) {
+  std::ofstream(dir / "a-file") << "x";
+  ScopedEnv data_dir("ZANDREL_BRIDGE_DATA_DIR", (dir / "a-file" / "data").c_str());
+  // The fallback must not quietly take the place of the configured folder.
+  EXPECT_THROW(resolve_data_dir(dir / "fallback"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(dir / "fallback"));
+}
+
+TEST_F(ServiceLog, EnvValueIsAbsentWhenUnsetOrEmpty) {
+  ScopedEnv variable("ZANDREL_BRIDGE_TEST_VALUE", nullptr);
+  EXPECT_FALSE(env_value("ZANDREL_BRIDGE_TEST_VALUE").has_value());
+  variable.set("");
+  EXPECT_FALSE(env_value("ZANDREL_BRIDGE_TEST_VALUE").has_value());
+  variable.set("some value");
+  EXPECT_EQ(env_value("ZANDREL_BRIDGE_TEST_VALUE").value_or("absent"), "some value");
 }
 
 }  // namespace
